The consultation tests cover a block by the authority (656) on the second of three marked notes only, and that note is listed as "À CONSULTAR LOTE". Nothing checks a block on the first note or on the last one, where no consultation is left to skip. Nothing checks either that an authorised note stays AUTORIZADO when its consultation is blocked, or that "Consultar Situação" can be pressed again with the same marks. Please cover these cases, because an authorised note that loses its situation to a blocked consultation misleads the operator. The existing checks must stay.

The present test of the block runs one round over notes 22, 21 and 20. The authority stand-in answers 100 for note 22 and 656 for note 21, and a third answer of 100 is scripted for note 20 but must not be used. After the click the test reads the stored situations, then the marks and situations on screen, then the list of notes not yet transmitted, and finally the keys the stand-in was asked for. That is a sound test of a block in the middle of a round, but it is the one position it tries.

The weaker point is the note that gets blocked. The test expects note 21 to hold pendente afterwards, and the screen check expects pendente for the three notes, so note 21 starts with that situation. If the program wrongly recorded "À CONSULTAR LOTE" for a blocked consultation, the stored value would be the same as before and this check would still pass. The comment above the test promises that nothing is written for the second note, yet the chosen situation cannot prove it.

An authorised note can prove it. As far as I know this window, an answer that settles nothing turns an authorised note into "À CONSULTAR LOTE", and the table of statuses in these tests probably already pins that down. A block must do less than that and leave AUTORIZADO alone. So in both new tests the blocked note starts as AUTORIZADO, and the expected stored value is "AUTORIZADO|S".

Take note 22 as an example. In the present test it receives 100 and becomes "AUTORIZADO|S", which says nothing about a block. In the new first-note test it starts as AUTORIZADO, receives 656, and must still read "AUTORIZADO|S". If the program treated 656 like any other rejection and recorded a pending or rejected situation, the comparison would fail at that line.

The position of the block matters as well. When the first note is blocked, no answer has been recorded before it, and the stand-in must have been asked for exactly one key, that of note 22. The stand-in gets a single scripted step here. Should the program go on to note 21, the message it shows would have no scripted step, ScriptedInteraction would fail the test, and the list of consulted keys would be longer than expected.

The last position is the subtle one. With notes 21 and 20 marked, note 21 is denied with 110 and note 20 is blocked. No consultation is left to skip, so a program that merely left its loop on a block and then rebuilt the lists would behave correctly for the authority and wrongly for the screen. The present test would notice that too, but only for a round cut short; a condition such as "rebuild when every marked note was consulted" would slip past it.

For that case the expected values differ between the database and the screen. Note 21 is stored as "DENEGADO|S", while its row still shows pendente and its mark is still "X", because the lists are not rebuilt. Note 61, inserted after the lists were made, must not be in gridNotas. These are the same expectations the present test has for note 22, which is recorded as authorised while its row keeps the old text.

The third gap is what happens afterwards. The present test checks that the button is still enabled, and the message tells the operator to try again later, yet no test presses it again. The marks are kept, so a second press should consult the three notes from the first one on. I put this at the end of the first-note test, since the window is already in the right state there and a separate test would have to repeat the whole setup.

For the second round I clear the stand-in and script 110 three times. I choose 110 because its text, "USO DENEGADO 110 - Uso Denegado", carries no protocol number. An answer of 100 ends with a protocol, and I would then have to rely on how the stand-in numbers them after being cleared, which is not what this test is about. The result is also easy to tell apart from the starting situations: notes 20, 21 and 22 all become "DENEGADO|S".

The second round also shows the contrast with the stopped one. Once it completes, the rows show DENEGADO, the SELEC cells are empty, note 61 appears in gridNotas and the button is off. The consulted keys must be those of 22, 21 and 20 in that order, which proves that the blocked note is asked for again and is not skipped because it was asked for once already.

With three tests needing the same blocked answer, I do not want the two-line motive and its one-line form written out three times. passoBloqueado gives the answer and textoBloqueada gives the message expected for it, and they stand next to each other so that the relation is easy to see. The motive still contains "\r\n" in the middle and "\n" at the end, and the expected text still joins "Consumo Indevido" and "(aguarde 1 hora)" without a space. The existing test uses both and expects exactly the same text as before.

The checks on the screen are shared in the same way. confereListasIntactas takes each note with the situation it was listed with, because that is no longer the same for every note once an authorised one takes part. It checks the mark, the situation, the absence of note 61 and the enabled button. For the existing test I pass pendente for 20, 21 and 22, so each of its present comparisons is still made, including the trace of the note's number.

I considered turning the existing test into a table of positions, or simply making its note 21 authorised. The table would have to carry different notes, answers, stored values and the second round, so it would hide the point of each case. Changing note 21 would strengthen one check but lose the case of a pending note that is blocked. Separate tests keep that case and give a failure a name that says where the block fell.

No program behaviour changes, only what the tests pin down. The one assumption I still have to confirm by running them is that the program keeps no memory of a block between two presses. The enabled button after a block suggests it does not, and the fixed clock would make such a memory show up at once as a missing consultation in the second round. The comment at the head of the tests also names the new ground, so that it describes what they cover.

@@ -1,7 +1,8 @@
 // The consultation of the older NF-e window's transmitted notes: the
 // "Consultar Situação" button over the marked notes against the tax authority
 // stand-in (the answer shown, the situation recorded by the answer's status,
-// the blocked consultation that stops the round, the lists rebuilt).
+// the blocked consultation that stops the round wherever it falls and the
+// round pressed again after it, the lists rebuilt).
 #include "nfe_legacy/transmission/cenariotransmissaonotafisc.h"
 #include "nfe_legacy/transmission/sefazsimulada.h"
 
@@ -38,6 +39,19 @@
 }
 
 QString titulo(int numero) { return "Retorno da consulta, Nota " + codigoDe(numero); }
+
+// The stand-in's answer that blocks a consultation, its motive in two lines,
+// and the message told for it, the answer on one line.
+QJsonObject passoBloqueado()
+{
+    return QJsonObject {{"cStat", 656},
+                        {"xMotivo", QString::fromUtf8("Rejeição: Consumo Indevido\r\n(aguarde 1 hora)\n")}};
+}
+QString textoBloqueada()
+{
+    return QString::fromUtf8(BLOQUEADA)
+        + QString::fromUtf8("REJEICAO 656 - Rejeição: Consumo Indevido(aguarde 1 hora))");
+}
 
 QStringList codigosDa(const core::Grade* g)
 {
@@ -106,6 +120,18 @@
                          : core::CelulaPorTitulo(form.gridtransmitidas, linha, QString::fromUtf8(titulo));
     }
     QPushButton* consultar() { return w<QPushButton>("cmdconsultar"); }
+    // The lists as a blocked round leaves them: each note marked and with the
+    // situation it was listed with, note 61 (added later) absent, the button on.
+    void confereListasIntactas(FrmNotaFisc& form, const QMap<int, QString>& listadas)
+    {
+        for (auto it = listadas.cbegin(); it != listadas.cend(); ++it) {
+            SCOPED_TRACE(it.key());
+            EXPECT_EQ(celula(form, it.key(), "SELEC"), "X");
+            EXPECT_EQ(celula(form, it.key(), "SITUAÇÃO"), it.value());
+        }
+        EXPECT_FALSE(codigosDa(form.gridNotas).contains(codigoDe(61)));
+        EXPECT_TRUE(consultar()->isEnabled());
+    }
     // The keys the stand-in was asked for, in order.
     QStringList consultadas() const
     {
@@ -246,6 +272,51 @@
     EXPECT_EQ(situacao(60), "AUTORIZADO|S");
 }
 
+// The block on the first of three marked notes, an authorised one: it stays
+// authorised, the others are not consulted and the lists are left as they
+// were. The button pressed again with the same marks consults the three from
+// the first on, and the lists are then rebuilt.
+TEST_F(ConsultaNotaFisc, BloqueadaNaPrimeiraEConsultadaDeNovo)
+{
+    const QString pendente = QString::fromUtf8("À CONSULTAR LOTE");
+    transmitida(20, pendente);
+    transmitida(21, pendente);
+    transmitida(22, "AUTORIZADO");
+    ScriptedInteraction roteiro;
+    ASSERT_TRUE(abre(roteiro, [&](FrmNotaFisc& form) {
+        aba(2);
+        for (int n : {20, 21, 22})
+            marca(form, n);
+        insere("NOTA_FISCAL_ELETRONICA", notaGerada(61));
+        sefaz->roteiro({{"consultaProtocolo", QJsonArray {passoBloqueado()}}});
+        roteiro.expect(Icon::Critical, titulo(22), textoBloqueada(), Button::Ok);
+        consultar()->click();
+        roteiro.verifyDone();
+        EXPECT_EQ(situacao(22), "AUTORIZADO|S");
+        EXPECT_EQ(situacao(21), pendente + "|S");
+        EXPECT_EQ(situacao(20), pendente + "|S");
+        confereListasIntactas(form, {{20, pendente}, {21, pendente}, {22, "AUTORIZADO"}});
+        EXPECT_EQ(consultadas(), QStringList {chaveDe(22)});
+
+        sefaz->limpa();
+        const QJsonObject denegada {{"cStat", 110}};
+        sefaz->roteiro({{"consultaProtocolo", QJsonArray {denegada, denegada, denegada}}});
+        for (int n : {22, 21, 20})
+            roteiro.expect(Icon::Critical, titulo(n), "USO DENEGADO 110 - Uso Denegado", Button::Ok);
+        consultar()->click();
+        roteiro.verifyDone();
+        for (int n : {20, 21, 22}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(situacao(n), "DENEGADO|S");
+            EXPECT_EQ(celula(form, n, "SITUAÇÃO"), "DENEGADO");
+            EXPECT_EQ(celula(form, n, "SELEC"), "");
+        }
+        EXPECT_EQ(codigosDa(form.gridNotas), QStringList {codigoDe(61)});
+        EXPECT_FALSE(consultar()->isEnabled());
+        EXPECT_EQ(consultadas(), (QStringList {chaveDe(22), chaveDe(21), chaveDe(20)}));
+    }));
+}
+
 // A consultation the authority blocks (656) on the second of three marked
 // notes: the first recorded, the block told with the answer on one line,
 // nothing written for the second, the third not consulted and the lists left
@@ -262,32 +333,45 @@
         for (int n : {20, 21, 22})
             marca(form, n);
         insere("NOTA_FISCAL_ELETRONICA", notaGerada(61));
-        sefaz->roteiro({{"consultaProtocolo",
-                         QJsonArray {QJsonObject {{"cStat", 100}},
-                                     QJsonObject {{"cStat", 656},
-                                                  {"xMotivo", QString::fromUtf8("Rejeição: Consumo Indevido\r\n"
-                                                                                "(aguarde 1 hora)\n")}},
-                                     QJsonObject {{"cStat", 100}}}}});
+        sefaz->roteiro({{"consultaProtocolo", QJsonArray {QJsonObject {{"cStat", 100}}, passoBloqueado(),
+                                                          QJsonObject {{"cStat", 100}}}}});
         roteiro.expect(Icon::Information, titulo(22), "AUTORIZADO 100 - Autorizado o uso da NF-e " + protocolo(1),
                        Button::Ok);
-        roteiro.expect(Icon::Critical, titulo(21),
-                       QString::fromUtf8(BLOQUEADA)
-                           + QString::fromUtf8("REJEICAO 656 - Rejeição: Consumo Indevido(aguarde 1 hora))"),
-                       Button::Ok);
+        roteiro.expect(Icon::Critical, titulo(21), textoBloqueada(), Button::Ok);
         consultar()->click();
         roteiro.verifyDone();
         EXPECT_EQ(situacao(22), "AUTORIZADO|S");
         EXPECT_EQ(situacao(21), pendente + "|S");
         EXPECT_EQ(situacao(20), pendente + "|S");
-        for (int n : {20, 21, 22}) {
-            SCOPED_TRACE(n);
-            EXPECT_EQ(celula(form, n, "SELEC"), "X");
-            EXPECT_EQ(celula(form, n, "SITUAÇÃO"), pendente);
-        }
-        EXPECT_FALSE(codigosDa(form.gridNotas).contains(codigoDe(61)));
-        EXPECT_TRUE(consultar()->isEnabled());
+        confereListasIntactas(form, {{20, pendente}, {21, pendente}, {22, pendente}});
     }));
     EXPECT_EQ(consultadas(), (QStringList {chaveDe(22), chaveDe(21)}));
+}
+
+// The block on the last marked note, an authorised one: the note before it is
+// recorded, the blocked one stays authorised and, though no note is left to
+// consult, the lists are not rebuilt.
+TEST_F(ConsultaNotaFisc, BloqueadaNaUltimaTambemNaoRefazAsListas)
+{
+    const QString pendente = QString::fromUtf8("À CONSULTAR LOTE");
+    transmitida(20, "AUTORIZADO");
+    transmitida(21, pendente);
+    ScriptedInteraction roteiro;
+    ASSERT_TRUE(abre(roteiro, [&](FrmNotaFisc& form) {
+        aba(2);
+        marca(form, 20);
+        marca(form, 21);
+        insere("NOTA_FISCAL_ELETRONICA", notaGerada(61));
+        sefaz->roteiro({{"consultaProtocolo", QJsonArray {QJsonObject {{"cStat", 110}}, passoBloqueado()}}});
+        roteiro.expect(Icon::Critical, titulo(21), "USO DENEGADO 110 - Uso Denegado", Button::Ok);
+        roteiro.expect(Icon::Critical, titulo(20), textoBloqueada(), Button::Ok);
+        consultar()->click();
+        roteiro.verifyDone();
+        EXPECT_EQ(situacao(21), "DENEGADO|S");
+        EXPECT_EQ(situacao(20), "AUTORIZADO|S");
+        confereListasIntactas(form, {{20, "AUTORIZADO"}, {21, pendente}});
+    }));
+    EXPECT_EQ(consultadas(), (QStringList {chaveDe(21), chaveDe(20)}));
 }
 
 // With no note marked the button is off; pressed all the same (when something
